When the time limit is raised, a plugin candidate with a remembered hang is checked again. Today its old verdict is dropped before that check. If no scanner can be used, the plugin counts as unchecked and goes to the in-process check, where it may hang the host. If it still hangs, it first costs the other candidates their shared scanner, then a second full time limit alone. Such a remembered hang should stay in force, reported as remembered, whenever the new check cannot take place. A limited number of these candidates should be checked alone straight away.

In pruefe(), a candidate whose remembered verdict may stand gets Stand::erinnert together with a copy of that verdict. When nochmal says that the candidate has to be checked again, control falls through to k.stand = Stand::offen and offen.push_back(i). From there the candidate looks like a file that was never checked, because nothing from bekannt is copied into it. That is reasonable for a passed check, but it loses information when the remembered verdict is a hang.

The loss shows first in fehlstart(). For every candidate from lauf.stelle onwards that is still open, it chooses between Stand::geprueft and Stand::ungeprueft by looking at wiederholt alone. That flag records a failure in a shared run of this discovery, so it says nothing about a hang known from an earlier one. Such a candidate becomes unchecked, and as the class is documented, an unchecked candidate goes through the in-process check.

Take a hang remembered with code 5000, a limit now set to 10000 ms, and a scanner program that is missing. Under the present code the candidate is open, fehlstart() finds wiederholt false, and the stand becomes ungeprueft. The host then loads a file that did not finish within five seconds the last time anyone looked. With the change, the stand becomes erinnert with code 5000, and the candidate is rejected as a remembered hang.

The second cost is time. The class documentation says that a candidate failing in a scanner with others is checked once more alone, and only a failure that repeats there counts. For the same candidate, if it still hangs, that means 10000 ms in the shared run and another 10000 ms alone. The candidates behind it in the shared run also have to move to a new scanner. Checked alone from the start, it costs the limit once and disturbs no other candidate.

Treating a single failure alone as final is sound here because the remembered hang already plays the part of the first failure. As far as I know, a provisional verdict is not written to the cache, so a remembered hang has probably been confirmed alone before. That is worth checking once more in the destructor. If the candidate passes under the longer limit, the new verdict simply replaces the old one, which is the purpose of the second check.

To keep the old verdict I need no new member in Kandidat. The urteil field is free while a candidate is open and has not failed in a shared run, so pruefe() can put the remembered hang there before the check begins. An open candidate with wiederholt false and an abnormal urteil then means exactly one thing: a failure known from an earlier discovery. A verdict that arrives from a scanner should overwrite it, since urteile() probably assigns both urteil and stand for an open candidate.

I considered setting wiederholt for these candidates, because fehlstart() would then preserve the verdict without any change there. The result would be Stand::geprueft with vorlaeufig set, which claims that a scanner checked the file in this discovery. The entry for the rejected list has an erinnert field for precisely this distinction, so Stand::erinnert is the honest outcome, and wiederholt keeps its present meaning.

The rule for settling open candidates without a check is currently written out four times: in the catch block of pruefe(), in fehlstart(), and twice in istAbgebrochen(). Extending each copy separately would invite them to drift apart, so I put the rule into one helper, ohnePruefung(). Kandidat is a private nested type, and the header does not change with this work. The helper is therefore a function template in the anonymous namespace that takes the type of stand from its argument.

The helper leaves a settled candidate alone. For an open one, wiederholt comes first, because a failure seen in this discovery is newer than a remembered one and then occupies urteil as well. After that an abnormal urteil gives Stand::erinnert, and everything else gives Stand::ungeprueft. A passed check that is repeated because the services are to be used too still ends as unchecked when no scanner is available, just as it does now.

One of the four places changes slightly beyond the remembered hang. When istAbgebrochen() finds no scanner left, it marks each open candidate as unchecked without looking at wiederholt, while the catch block below it does look. With the shared rule, a candidate already seen failing keeps its provisional verdict in both. I expect the first situation to be rare, since a scanner's end normally settles its candidates, but there is no reason for the two to differ.

Giving every remembered hang its own scanner would be wrong without a bound. If someone raises the limit after many plugins were judged too strictly, pruefe() would start that many processes at once. I cap the number at four, the same figure as kLaeufeZuBeginn, and let further remembered hangs join offen and the shared runs. They still carry their old verdict, so they lose only the shortcut. With ten such candidates, four are checked alone and six are shared.

The two caps are separate, so a discovery can now begin with up to eight scanners instead of four. I accept that because the single ones are likely to spend their time waiting rather than computing, and because this happens only after the limit has been raised. The comment on kKandidatenJeLauf and kLaeufeZuBeginn has to speak of shared scanners from now on. The comment in the catch block of pruefe() also changes, because it says that no open candidate has a failure to its name.

One consequence deserves mention. A plugin that hung because of its surroundings and has since been repaired stays rejected while no scanner is available, even under a longer limit. I think that is the right side to err on, since the alternative is a host that may not come up. NoltPruefprozess::vergiss() exists for that case, and switching the scanner off still leads to in-process checks only, as its documentation says.

Tests should remember a hang under a short limit, raise the limit and point the scanner at a missing program: the candidate must be rejected with NOLT_ABLEHNUNG_HAENGT, erinnert true and the old code. With a working scanner and a plugin that still hangs, one process start should suffice and the new code should be the longer limit. A plugin that now finishes must load. A fifth remembered hang should go through a shared run, and a candidate without a remembered failure must remain unchecked when the scanner is missing.

@@ -32,10 +32,13 @@
 constexpr std::chrono::milliseconds kGrussFrist{15000};
 // How long the scanners that are done may take to end before they are stopped.
 constexpr std::chrono::milliseconds kAbschiedFrist{2000};
-// Candidates per scanner at the start, at least, and scanners at the start, at most: each
-// scanner costs a process start, several check a long list sooner.
+// Candidates per shared scanner at the start, at least, and shared scanners at the start, at most:
+// each scanner costs a process start, several check a long list sooner.
 constexpr std::size_t kKandidatenJeLauf = 8;
 constexpr std::size_t kLaeufeZuBeginn = 4;
+// Scanners at the start, at most, that each check one remembered hang alone; further remembered
+// hangs go into the shared ones.
+constexpr std::size_t kEinzelneZuBeginn = 4;
 
 constexpr char kNichtGeladen[] = "NOlTPluginManager: Plugin nicht geladen, seine Pruefung ";
 
@@ -113,6 +116,28 @@
     return kEndungen[2];
 }
 
+// Settles an open candidate that no scanner will check, or check again, in this discovery; one
+// that is settled already stays as it is. The newest failure known of the candidate stands, so
+// that it is not loaded unchecked. A template because the candidate's type is private to
+// KandidatenPruefung.
+template <typename K>
+void ohnePruefung(K& k) {
+    using Stand = decltype(k.stand);
+    if (k.stand != Stand::offen) {
+        return;
+    }
+    if (k.wiederholt) {
+        // It failed in a shared run of this discovery: that verdict holds, marked provisional.
+        k.stand = Stand::geprueft;
+        k.vorlaeufig = true;
+    } else if (k.urteil.abgebrochen()) {
+        // A hang from an earlier discovery, put here by pruefe() before the new check.
+        k.stand = Stand::erinnert;
+    } else {
+        k.stand = Stand::ungeprueft;
+    }
+}
+
 }  // namespace
 
 KandidatenPruefung::KandidatenPruefung() : m_zuletzt(Uhr::now()) {
@@ -169,6 +194,8 @@
         }
         PruefurteilSpeicher& speicher = PruefurteilSpeicher::prozessweit();
         std::vector<std::size_t> offen;
+        // Remembered hangs to check again, each in a scanner of its own.
+        std::vector<std::size_t> einzeln;
         for (std::size_t i = 0; i < m_kandidaten.size(); ++i) {
             Kandidat& k = m_kandidaten[i];
             nolt::util::platform::FileStamp stamp;
@@ -196,6 +223,17 @@
                     k.urteil = *bekannt;
                     continue;
                 }
+                // Only a hang judged with a shorter limit gets here with a failure. It is kept
+                // while the candidate is open: a new verdict replaces it, and without one
+                // ohnePruefung() lets it stand.
+                if (bekannt && bekannt->abgebrochen()) {
+                    k.urteil = *bekannt;
+                    if (einzeln.size() < kEinzelneZuBeginn) {
+                        k.stand = Stand::offen;
+                        einzeln.push_back(i);
+                        continue;
+                    }
+                }
             }
             k.stand = Stand::offen;
             offen.push_back(i);
@@ -212,15 +250,18 @@
                                             offen.begin() + static_cast<std::ptrdiff_t>(bis)),
                    false);
         }
+        // The remembered hang is the first failure, so one more alone is final. A candidate that
+        // still hangs costs the time limit once and takes no shared scanner from the others.
+        for (const std::size_t index : einzeln) {
+            starte({index}, true);
+        }
         // Every candidate was known after all.
         m_vorgestartet.reset();
     } catch (...) {
-        // No round has run yet, so no open candidate has a failure to its name and each can simply
-        // become unchecked.
+        // No round has run yet, so the only failure an open candidate can have to its name is a
+        // remembered hang, which stands; the others become unchecked.
         for (Kandidat& k : m_kandidaten) {
-            if (k.stand == Stand::offen) {
-                k.stand = Stand::ungeprueft;
-            }
+            ohnePruefung(k);
         }
         m_laeufe.clear();
         m_vorgestartet.reset();
@@ -570,13 +611,7 @@
                                     m_einstellungen.programm, ": ", grund);
     }
     for (std::size_t stelle = lauf.stelle; stelle < lauf.kandidaten.size(); ++stelle) {
-        Kandidat& k = m_kandidaten[lauf.kandidaten[stelle]];
-        if (k.stand == Stand::offen) {
-            // A candidate that failed in a shared run keeps that verdict, marked provisional; the
-            // others become unchecked.
-            k.stand = k.wiederholt ? Stand::geprueft : Stand::ungeprueft;
-            k.vorlaeufig = k.wiederholt;
-        }
+        ohnePruefung(m_kandidaten[lauf.kandidaten[stelle]]);
     }
 }
 
@@ -608,21 +643,16 @@
             if (m_laeufe.empty()) {
                 // No scanner is left to judge them.
                 for (Kandidat& andere : m_kandidaten) {
-                    if (andere.stand == Stand::offen) {
-                        andere.stand = Stand::ungeprueft;
-                    }
+                    ohnePruefung(andere);
                 }
                 break;
             }
             treibe();
         }
     } catch (...) {
+        // As in fehlstart(), a failure already known outlives the breakdown of the check.
         for (Kandidat& andere : m_kandidaten) {
-            if (andere.stand == Stand::offen) {
-                // As in fehlstart(), a failure already seen outlives the breakdown of the check.
-                andere.stand = andere.wiederholt ? Stand::geprueft : Stand::ungeprueft;
-                andere.vorlaeufig = andere.wiederholt;
-            }
+            ohnePruefung(andere);
         }
         m_laeufe.clear();
     }
